evaluate_patch takes any nu and nv, but its borders are only exact when the reciprocal of the grid size adds up to 1 without rounding, as it does for 8. On a 10 x 10 grid the last row and column land slightly past the patch. Two patches that run a shared border in opposite directions also evaluate it at slightly different parameters. Make grids of any size end exactly on the patch border and give both directions the same blending weights. Vertex layout, faces, counts and the positions of the 8 x 8 grid must stay as they are.

evaluate_patch accepts nu and nv freely, yet it reaches each grid line by adding du or dv to a running float that starts at 0. That works for 8, because 0.125 and all its multiples up to 1 are exact in a float. For a size such as 10 the reciprocal is already rounded, and each addition can round again. By the last line the error has built up, and nothing in the loop pulls u or v back to 1.

With nu = 10, the tenth addition of 0.1f leaves u at about 1.0000001 instead of 1. bernstein_weights then computes a small negative s, so the third weight becomes about -0.00000036 and the fourth slightly more than 1. Suppose the first control row has x values 0, 1, 2 and 3. At v = 0 the last vertex gets an x of about 3.0000002, although the patch ends at 3. A border vertex should depend on the border control points alone, and here the neighbouring control points leak in.

The second weakness concerns shared borders. If one patch runs a border forwards and its neighbour runs it backwards, line 7 of the first should meet line 3 of the second. Seven additions of 0.1f give about 0.70000005, which is 0.29999995 when measured from the other end, whereas the neighbour uses 0.3 after three additions. The difference is tiny, and at these sizes a merge tolerance of 0.0009 absorbs it in ordinary coordinates. Still, the grid should not create it in the first place.

The cubic weights offer a simple remedy: the weights at 1 - t are those at t in reverse order. I can therefore step inwards from both ends at once. Each parameter is reached by repeated addition from the nearer end, its weights serve the line at that distance from the start, and the reversed weights serve the line at the same distance from the far end. The far border then gets exactly 0, 0, 0, 1, because it reuses the weights computed at t = 0. Both directions along a border use identical numbers by construction.

I considered only setting the parameter to 1 on the last line. That would repair the far border, but lines 3 and 7 of a 10-cell grid would still disagree between opposite directions. Computing line / cells for every line would bound the error better, yet 1 - t would still round separately in bernstein_weights, so the two directions would not be guaranteed equal. It would also abandon the repeated addition that the header documents. Stepping from both ends keeps that description true, with the addition now starting at each end.

An even grid has a middle line that is its own opposite. There I set t to 0.5 directly, since accumulated rounding could otherwise push the middle line off centre and make it depend on the direction again. The middle line must also be visited only once. An odd grid has no such line, and its pairs simply meet in the middle. A grid of zero cells has one line that is both start and end. Today that line is evaluated at 0, so I exclude zero from the 0.5 rule and keep that result.

The 8 x 8 grid matters most, because the known callers of evaluate_patch in the tests use 8 and 8. Its parameters are multiples of one eighth, and every product in bernstein_weights is then a small integer over 512, which a float holds exactly. At line 5 the present code computes 0.052734375, 0.263671875, 0.439453125 and 0.244140625. The new path computes the weights of line 3 and reverses them, which gives the same four values bit for bit. patch_point receives the same weights and adds in the same order, so the positions do not change.

The same stepping is needed for u and for v, so I put it in one small template that passes a line number and its weights to a visitor. evaluate_patch nests two of these calls. Vertices are now written in a different order, but each goes to the same index, iu * (nv + 1) + iv, and the face loop does not depend on the order in which the vertices were filled. As a side benefit, one evaluation of the weights serves two lines.

One limit remains, and I state it in a comment. patch_point adds its sixteen terms in control point order, so a border that a neighbour holds reversed can still differ in the last bits of the sum. Making that sum symmetric would risk changing positions on the 8 x 8 grid, which I want to leave alone. The vertex merge exists to take up differences of this kind.

A test should evaluate a 10 x 10 patch and require its four corner vertices to equal the corner control points exactly. It should also compare the weights' effect in both directions by reversing the control points and allowing a few units in the last place for the summation order. An odd size such as 9 and a single cell are worth including, because they exercise the pairing without a middle line. For 8 x 8, an exact comparison with the present positions guards against accidental drift.

@@ -5,6 +5,9 @@
  * patch's place in the mesh. Neighbouring patches still have separate border vertices at that
  * point, so finish_patch_surface must run afterwards to merge them and derive normals, texture
  * coordinates and edges from the result.
+ *
+ * The grid lines of a patch are stepped inwards from both of its ends. A border that two patches
+ * run in opposite directions therefore gets the same weights from both, whatever the grid size.
  */
 #include "procedural/bezier_patches.h"
 
@@ -24,12 +27,15 @@
 };
 
 // The four weights sum to 1: t = 0 gives 1, 0, 0, 0 and t = 0.5 gives 0.125, 0.375, 0.375, 0.125.
+// At 1 - t they are the same four in reverse order, so t = 1 gives 0, 0, 0, 1.
 Weights bernstein_weights(float t) {
     float s = 1.0f - t;
     return {{s * s * s, 3.0f * t * s * s, 3.0f * t * t * s, t * t * t}};
 }
 
 // Tensor product: bv weighs the four rows and bu the four points within a row.
+// The terms are added in control point order, so a border that a neighbour holds the other way
+// round can still differ from it in the last bits of the sum; the merge takes that up.
 Float3 patch_point(const Float3 control[16], const Weights& bu, const Weights& bv) {
     Float3 sum{0.0f, 0.0f, 0.0f};
     for (int r = 0; r < 4; ++r) {
@@ -42,6 +48,31 @@
     return sum;
 }
 
+// The weights at 1 - t, taken from those at t without rounding 1 - t.
+Weights mirrored_weights(const Weights& b) {
+    return {{b.w[3], b.w[2], b.w[1], b.w[0]}};
+}
+
+// Calls visit(line, weights) once for each of the cells + 1 grid lines, in pairs from the two ends
+// towards the middle: 0, 8, 1, 7, 2, 6, 3, 5, 4 for 8 cells. Repeated addition of a rounded
+// reciprocal may miss 1, so the parameter is only ever added up from the nearer end, and the last
+// line gets exactly 0, 0, 0, 1. With 8 cells every step is exact and so is the mirroring.
+template <typename Visit>
+void for_each_grid_line(uint32_t cells, const Visit& visit) {
+    const float step = approximate_reciprocal(static_cast<float>(cells));
+    float t = 0.0f;
+    for (uint32_t line = 0; line <= cells / 2; ++line) {
+        const uint32_t opposite = cells - line;
+        // The middle line of an even grid is its own mirror image, which holds only at exactly
+        // 0.5. The single line of a grid without cells stays at 0.
+        if (line == opposite && cells != 0) t = 0.5f;
+        const Weights weights = bernstein_weights(t);
+        visit(line, weights);
+        if (line != opposite) visit(opposite, mirrored_weights(weights));
+        t += step;
+    }
+}
+
 // On the calling thread: for a few thousand faces, starting workers costs more than the work.
 bool compute_normals(Mesh& mesh, const Feedback& feedback) {
     compute_face_normals(mesh, all_slices, feedback);
@@ -51,18 +82,12 @@
 }  // namespace
 
 PatchCounts evaluate_patch(const Float3 control[16], uint32_t nu, uint32_t nv, Float3* vertices, Face* faces) {
-    const float du = approximate_reciprocal(static_cast<float>(nu));
-    const float dv = approximate_reciprocal(static_cast<float>(nv));
-    float u = 0.0f;
-    for (uint32_t iu = 0; iu <= nu; ++iu) {
-        Weights bu = bernstein_weights(u);
-        float v = 0.0f;
-        for (uint32_t iv = 0; iv <= nv; ++iv) {
-            vertices[iu * (nv + 1) + iv] = patch_point(control, bu, bernstein_weights(v));
-            v += dv;
-        }
-        u += du;
-    }
+    // The lines do not come in ascending order, but each vertex goes to its own place in the grid.
+    for_each_grid_line(nu, [&](uint32_t iu, const Weights& bu) {
+        for_each_grid_line(nv, [&](uint32_t iv, const Weights& bv) {
+            vertices[iu * (nv + 1) + iv] = patch_point(control, bu, bv);
+        });
+    });
     uint32_t face = 0;
     for (uint32_t iu = 0; iu < nu; ++iu) {
         for (uint32_t iv = 0; iv < nv; ++iv) {
